THyperBox repaints itself completely whenever the mouse passes from one link to another, leaves the box, presses a link, or has its press cancelled. In each case only the links involved look different, yet all visible lines are drawn again, pictures included. In a long report, sweeping the mouse over the links therefore costs far more than it should.

These four interactions should redraw only the lines that hold the affected links, including links that wrap over several lines. The picture on screen and the callbacks must stay as they are. Clicks, scrolling and new texts may keep repainting everything.

The hot link is tracked in `UpdateHotLinkAt`. When the index really changes, it stores the new value, runs `OnHotLinkChange` if there is one, and calls `update()` without arguments. That marks the whole widget as dirty. `mousePressEvent`, `leaveEvent` and the `Hide`/`WindowDeactivate` branch of `event` do the same after they change `m_pressedLink` or `m_hotLink`. None of them says which part of the box looks different afterwards.

`paintEvent` does not help either. It ignores its event argument, and its loop fills and draws each line from `TopLine()` up to the visible count. Even if Qt asked for a narrow strip, every visible line would still go through `DrawLine`, and the painter would throw away most of the result. So both halves need work: the callers must name the dirty rows, and the painting must skip the clean ones.

A concrete case shows the waste. Take a line height of 14, 12 visible lines and more than 12 lines of text, and let the mouse pass from a link in row 3 to a link in row 7. Today the loop calls `DrawLine` 12 times. With the change, the dirty region is row 3, which starts at pixel 46, and row 7, which starts at pixel 102, each 14 pixels high. `DrawLine` runs twice.

What can look different after such a change? `LookAt` takes the hot link and the pressed link, and its contract in the layout header describes a special look only for those two. A link that is neither has the same look before and after. The affected links are therefore the hot and pressed links before the change together with the hot and pressed links after it. `LitRows` collects the rows of both links for the current state; `UpdateHotLinkAt` and `mousePressEvent` call it once before and once after they assign the index, while the `Hide`/`WindowDeactivate` branch calls it only before, since clearing the press adds no link.

I want to include the pressed link even when only the hot link moves. While one link is held down, the mouse can wander over another, and the underline and colour rules depend on both. When a press is cancelled, a different hot link may become lit because nothing else is pressed any more. Taking both links each time covers these combinations without repeating the rules of `LookAt` here. At worst it redraws one link that did not change.

A link is not always on a single line, so one row per link is not enough. `LinkRows` walks the lines in view and compares byte ranges. A line counts when it starts before the link's `EndPos` and ends after the link's `StartPos`. `EndPos` is exclusive, which matches the documented behaviour of `LinkAt`. Since the lines follow the text in order, the walk can stop at the first line that starts at or after `EndPos`.

For example, let a link run from byte 60 to byte 75, with one line holding bytes 40 to 69, the next holding bytes 70 to 94 and a third starting at 95. The first two lines are taken, because 70 is greater than 60 and 70 is less than 75. The third ends the walk. If the link ended at byte 70 instead, the second line would already end it, because none of its bytes belong to the link.

I considered narrowing the dirty area horizontally too, down to the pixels of the link's text. The lines do carry a width for every byte, so it looks possible. But the frame round a lit expand box probably reaches a pixel beyond its byte, and glyph shapes can overhang their advance. Whole rows avoid those questions, and `paintEvent` fills rows as a unit anyway. Going from all rows to one or two is where nearly all the gain lies.

In `paintEvent` I test each row against `event->region()` rather than `event->rect()`. When the old and new hot links are far apart, the bounding rectangle spans every row between them. With links in rows 3 and 7 it would bring back rows 4, 5 and 6. The background fill, the clip rectangle and the sunken edge can stay as they are, because Qt already clips a paint event to its region. A full repaint has a region that covers all the rows, so it draws what it draws now.

The row geometry is written out in both `paintEvent` and `LinkRectAt`, and the dirty rows would need it a third time. If those ever disagreed, a highlight would leave remnants on screen. `RowRect` therefore holds the formula once for all three uses. The end of the visible range gets the same treatment in `VisibleEnd`, which the painting loop and `LinkRows` share. These helpers need only the public accessors of `THyperBox`, so the class declaration does not have to change.

Order matters around the callback. `OnHotLinkChange` belongs to the owner, who could lay out a new text inside it, and that would replace the links. I collect the region before the callback, while both indices still refer to the same layout, and pass it to `update` afterwards. If the owner does lay out a new text, that presumably requests a full repaint itself, and my extra rows do no harm.

`leaveEvent` currently repeats the body of `UpdateHotLinkAt` with a fixed index of -1. Passing the point (-1, -1) to `UpdateHotLinkAt` gives the same outcome, provided that a point outside the box hits no link, which `UpdateHotLink` probably relies on already. The early return when nothing is hot is kept by the index comparison, so the callback still fires only on a real change, and the narrow repaint comes along without a second copy.

One assumption deserves a check in the owners. `TopLine()` reads the owner's own variable, so an owner that writes to it and leaves the box untouched for a while could now see new rows beside old ones after a mouse move. The same goes for markup altered inside `OnHotLinkChange` without a fresh layout. Both would be odd uses, since the owner is meant to assign the text and then lay it out. The end of a click is different, because the owner is expected to react there, so I leave its repaint alone.

A test should compare pictures rather than count calls. It can show the box, move the mouse between two links, and check that the screen contents equal a full grab of the box in the same state. Useful cases are a link wrapped over two lines, a press dragged onto another link and then cancelled, a scrolled box, and the mouse leaving the box. An event filter that records the region of each paint event can also confirm that the rows between two distant links are left out.

@@ -48,6 +48,49 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rectangle of a row in view, counted from 0 at the top, over the box's full width.
+// Example: with a line height of 14, row 2 starts 28 pixels below TopMargin.
+QRect RowRect(const THyperBox& box, int32_t row)
+{
+    return { 0, row * box.LineHeight() + hbm::TopMargin, box.width(), box.LineHeight() };
+}
+
+// One past the last line in view: the visible count from TopLine, capped at the number of lines.
+int32_t VisibleEnd(const THyperBox& box)
+{
+    return std::min<int32_t>(box.TopLine() + box.VisibleLines(),
+                             static_cast<int32_t>(box.Layout().Lines.size()));
+}
+
+// The rows in view that hold a part of the link; empty for no link or one scrolled out of view.
+QRect LinkRows(const THyperBox& box, const THyperBoxHLink* link)
+{
+    QRect rows;
+    if (!link)
+        return rows;
+    const int32_t top = box.TopLine();
+    const int32_t end = VisibleEnd(box);
+    for (int32_t i = std::max(top, 0); i < end; ++i) {
+        const THyperBoxLine& line = box.Layout().Lines[static_cast<size_t>(i)];
+        // The link covers the bytes from StartPos up to, but not including, EndPos.
+        if (line.StartPos >= link->EndPos)
+            break;
+        if (line.StartPos + line.ByteCount > link->StartPos)
+            rows = rows.united(RowRect(box, i - top));
+    }
+    return rows;
+}
+
+// The rows of the hot and the pressed link, the only links with a look of their own. Taken before
+// and after one of them changes, they are all that has to be repainted.
+QRegion LitRows(const THyperBox& box)
+{
+    QRegion rows;
+    rows += LinkRows(box, box.HotLink());
+    rows += LinkRows(box, box.PressedLink());
+    return rows;
 }
 
 } // namespace
@@ -191,10 +234,13 @@
     // OnHotLinkChange fires only when the hot index really changes.
     if (hot == m_hotLink)
         return;
+    // The rows are collected before the callback, which may lay out a new text.
+    QRegion changed = LitRows(*this);
     m_hotLink = hot;
+    changed += LitRows(*this);
     if (OnHotLinkChange)
         OnHotLinkChange();
-    update();
+    update(changed);
 }
 
 void THyperBox::UpdateCursor()
@@ -228,8 +274,10 @@
         return;
     UpdateHotLinkAt(event->position().toPoint());
     // A press outside any link stores -1, so the release that follows clicks nothing.
+    QRegion changed = LitRows(*this);
     m_pressedLink = m_hotLink;
-    update();
+    changed += LitRows(*this);
+    update(changed);
 }
 
 void THyperBox::FinishClick(QPoint point)
@@ -278,22 +326,16 @@
 void THyperBox::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (m_hotLink < 0)
-        return;
-    m_hotLink = -1;
-    if (OnHotLinkChange)
-        OnHotLinkChange();
-    update();
+    // No link is found at (-1, -1), so the hot link is cleared.
+    UpdateHotLinkAt(QPoint(-1, -1));
 }
 
 QRect THyperBox::LinkRectAt(QPoint point) const
 {
-    // Example: with a line height of 14, a point 30 pixels below TopMargin is in row 2, whose
-    // rectangle starts 28 pixels below it. The tooltip stays up while the mouse is in that
-    // full-width row. The max avoids a division by zero.
-    const int32_t index = (point.y() - hbm::TopMargin) / std::max(m_layout.LineHeight, 1);
-    const int32_t top = index * m_layout.LineHeight + hbm::TopMargin;
-    return { 0, top, width(), m_layout.LineHeight };
+    // Example: with a line height of 14, a point 30 pixels below TopMargin is in row 2. The
+    // tooltip stays up while the mouse is in that full-width row. The max avoids a division by
+    // zero.
+    return RowRect(*this, (point.y() - hbm::TopMargin) / std::max(m_layout.LineHeight, 1));
 }
 
 bool THyperBox::event(QEvent* event)
@@ -304,8 +346,10 @@
         // The mouse went elsewhere with the button down (a menu or a dialog came up): the
         // press is cancelled.
         if (m_pressedLink >= 0) {
+            // The hot link's rows are included: it may light up now that nothing is pressed.
+            const QRegion changed = LitRows(*this);
             m_pressedLink = -1;
-            update();
+            update(changed);
         }
         return QWidget::event(event);
     case QEvent::ToolTip:
@@ -346,7 +390,7 @@
     return font;
 }
 
-void THyperBox::paintEvent(QPaintEvent*)
+void THyperBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QColor background = ColorRefToQColor(BackgroundColor());
@@ -359,18 +403,19 @@
     // is shown.
     painter.setClipRect(2 * b, 2 * b, width() - 4 * b - barWidth, height() - 4 * b);
     const int32_t top = TopLine();
-    // Draws only the visible rows: from TopLine (at least 0) up to the visible count, capped at
-    // the number of lines.
-    const int32_t end =
-        std::min<int32_t>(top + m_visibleLines, static_cast<int32_t>(m_layout.Lines.size()));
+    // Draws only the visible rows, from TopLine (at least 0), and of those only the ones that the
+    // event asks for. The region is tested, not its bounding rectangle, so the rows between two
+    // distant links are skipped.
+    const int32_t end = VisibleEnd(*this);
     for (int32_t i = std::max(top, 0); i < end; ++i) {
+        const QRect row = RowRect(*this, i - top);
+        if (!event->region().intersects(row))
+            continue;
         const THyperBoxLine& line = m_layout.Lines[static_cast<size_t>(i)];
-        const int32_t y = (i - top) * m_layout.LineHeight + hbm::TopMargin;
         // Each row is filled across the whole width with the background its line starts with
         // before its content is drawn.
-        painter.fillRect(0, y, width(), m_layout.LineHeight,
-                         ColorRefToQColor(static_cast<uint32_t>(line.StartState.BackColor)));
-        DrawLine(painter, line, y);
+        painter.fillRect(row, ColorRefToQColor(static_cast<uint32_t>(line.StartState.BackColor)));
+        DrawLine(painter, line, row.top());
     }
     painter.restore();
 
